The tests of the save registry check `onRebuild` only by counting calls during the first `Init`. A callback that came before the filled values were in place would still pass, and game logic that rebuilds from the tree would then read old data. The tests should show what the live tree holds when the callback comes, and cover a repeated `Init` and `Reload` too. They should also cover a direct `FromJson`: what a successful fill keeps, adds and counts, and that cut-off JSON changes nothing and calls nobody.

`onRebuild` is the hook through which the game logic learns that the save tree has been filled from JSON. The header promises that it is called after every fill, and for `FromJson` it promises that a failed fill changes nothing and does not call it. A handler rebuilds its own state from the roots, so two things matter to it: how often the call comes, and whether the roots already hold the filled values by then.

The present checks cover only the first of these. The fresh-install test and the second-run test each declare a local `rebuilds` and install a lambda that increments it. They then expect 0 and 1. The number says nothing about what the tree holds at the moment of the call.

The second-run test makes the gap concrete. The first run saves player id 42, and the second run registers new roots and reads the save. If the callback came before the filled roots were in place, the handler would see player id 0. `rebuilds` would still be 1, and the later check that `PlayerId()` is 42 would also pass, because it runs after `Init` has returned. With the new recording, that ordering gives a list holding 0, while the promised ordering gives a list holding 42, so only the latter passes.

I therefore want the handler to record something from the live tree instead of just counting. The player id suits this: it is a plain number with a known JSON name, `playerId`, and a public setter and getter. One vector of ids then answers both questions, since its length is the number of calls and each element is what the handler would have read.

I put this into the test class as `WatchRebuilds`, with the vector `rebuiltPlayerIds_` beside it. The alternative is to keep a lambda in each test, but five or six tests would then repeat the same two or three lines, and it would be easy for one of them to go back to a bare counter. The helper clears the vector before it installs the handler, so a test can start watching at any point. The handler captures `this`, and the fixture resets `onRebuild` in its `TearDown`, while the test object still exists, so nothing dangles between tests.

The fresh-install test keeps its meaning: nothing is stored, so the vector must be empty after `Init`, just as the counter had to be 0. The comment above it says that the callback is kept for a tree read back from a save. That is too narrow once a direct `FromJson` is tested as well, so I reword it to speak of JSON that fills the tree.

A repeated `Init` is documented to do nothing, yet the present test compares only the root pointer and the unregistered `StorageSample`. With nothing stored, a second read of the local save would go unnoticed. So I save player id 8, change the live one to 9 and start watching before the second call. If that call read the save again, the id would fall back to 8 and the vector would hold an entry. The test expects 9 and an empty vector.

`Reload` has two sides. While the registry is inited it does nothing, so the vector must still be empty after that first call. After `Release` it clears the roots and reads the save, so exactly one call must come. I set player id 3 next to the country "FR", before the `saved` counter is taken, so the existing comparisons with `saved` still hold. The expected list is then 3 alone. A callback that came between the clearing and the fill would record 0 instead.

Next comes the direct fill. `FromJson` is documented to keep members that the text leaves out, to append to lists, to merge maps by key and to count nothing. The new test starts with player id 42, the name "kept", the extension "k" set to "v" and the number 5, and takes `ToJson()` at that point. Then it changes "k" to "newer" and adds a second extension, "own". The first fill names only `playerId` with the value 7. The id becomes 7, while the name and the list {5} stay as they were.

The second fill uses the text taken earlier. The player id returns to 42 and "k" returns to "v", while "own" survives because the text does not mention it. The list becomes {5, 5}, which looks odd at first sight but is exactly what appending means, so I explain it in a comment. The recorded ids are 7 and then 42. `LocalVersion()` must equal the value taken before both fills, because a fill that counted would leave an unsaved change behind it.

For the failing fill I want input that is wrong beyond doubt. A value of the wrong type would depend on how lenient the reader is about conversions, which I would have to check first. JSON that stops too early is no valid object under any reading. I use two texts: one breaks off inside the `StorageCommon` object, after a valid player id of 7, and the other closes that object but not the outer one. The second case matters because a root that has been read completely is the likeliest to be applied too soon.

After each broken text the test expects a failed status, player id 42 and the same `ToJson()` text as before. Comparing the whole text is stricter than looking at one field, since it covers all the registered roots at once. After both, the local version must be unchanged and the vector empty. I do not check the wording of the error, because the outcome for the tree is the point here. `SCOPED_TRACE` names the text in play if a check fails.

`ClearAll` also takes over a JSON text, so it probably calls `onRebuild` as well. I leave its test alone, because the exact number of calls on that path depends on how the forced take-over is carried out, and that still has to be checked before a test fixes it.

None of this asks for a change in the registry itself, as every expectation follows from its documented behaviour. No existing check becomes weaker either: an empty vector stands for the old 0, and a vector with one expected id is stricter than the old 1. The new tests run no frames, so the periodic refresh of the common record cannot disturb the counters or the text they compare.

@@ -35,17 +35,25 @@
   // whether a change has been saved. The key must have been written before: std::stoull throws on
   // text that does not start with a number.
   std::uint64_t StoredCounter(std::string_view key) { return std::stoull(Deciphered(key)); }
+  // Installs an onRebuild that notes the player id of the live tree at each call. The list then
+  // shows how often the call came and that the filled values were in place by that time. The
+  // fixture's TearDown takes the handler out again.
+  void WatchRebuilds() {
+    rebuiltPlayerIds_.clear();
+    StorageManager::onRebuild = [this] { rebuiltPlayerIds_.push_back(Common().PlayerId()); };
+  }
+
+  std::vector<std::uint64_t> rebuiltPlayerIds_;
 };
 
 // With nothing stored, Init succeeds, leaves all three counters at 0 and does not call onRebuild,
-// which is kept for a tree read back from a save.
+// which comes only when JSON has filled the tree.
 TEST_F(StorageManagerTest, AFreshInstallKeepsTheDefaultsAndSavesItsFirstChangeOnTheNextFrame) {
   EXPECT_EQ(Manager().GetStorage<StorageCommon>(), nullptr);  // before Init
-  int rebuilds = 0;
-  StorageManager::onRebuild = [&] { ++rebuilds; };
+  WatchRebuilds();
   ASSERT_TRUE(InitCommon().ok());
   EXPECT_TRUE(Manager().Inited());
-  EXPECT_EQ(rebuilds, 0);
+  EXPECT_TRUE(rebuiltPlayerIds_.empty());
   EXPECT_EQ(Manager().LocalVersion(), 0u);
   EXPECT_EQ(Manager().RemoteVersionACK(), 0u);
   EXPECT_EQ(Manager().RemoteVersionSYN(), 0u);
@@ -102,11 +110,18 @@
 TEST_F(StorageManagerTest, OnlyTheFirstInitRegisters) {
   ASSERT_TRUE(InitCommon().ok());
   StorageCommon* first = &Common();
+  // The save holds 8 and the live tree 9, so a second reading of the save would show.
+  Common().SetPlayerId(8);
+  ASSERT_TRUE(Manager().SaveToLocal());
+  Common().SetPlayerId(9);
+  WatchRebuilds();
   std::vector<std::unique_ptr<Storage::StorageBase>> again;
   again.push_back(std::make_unique<StorageCommon>());
   again.push_back(std::make_unique<StorageSample>());
   ASSERT_TRUE(Manager().Init(std::move(again)).ok());
   EXPECT_EQ(&Common(), first);
+  EXPECT_EQ(Common().PlayerId(), 9u);
+  EXPECT_TRUE(rebuiltPlayerIds_.empty());
   EXPECT_EQ(Manager().GetStorage<StorageSample>(), nullptr);
 }
 
@@ -142,13 +157,13 @@
   EXPECT_EQ(Common().UpdatedAt(), BrindleCore::DeviceHelper::CurrentTimeMillis());
 
   Restart();
-  int rebuilds = 0;
-  // Set before Init, because the call comes while Init reads the save back.
-  StorageManager::onRebuild = [&] { ++rebuilds; };
+  // Watched from before Init, because the call comes while Init reads the save back.
+  WatchRebuilds();
   std::vector<std::unique_ptr<Storage::StorageBase>> more;
   more.push_back(std::make_unique<StorageSample>());
   ASSERT_TRUE(InitCommon(std::move(more)).ok());
-  EXPECT_EQ(rebuilds, 1);
+  // One call, and the saved id was already in the tree when it came.
+  EXPECT_EQ(rebuiltPlayerIds_, (std::vector<std::uint64_t>{42}));
   EXPECT_EQ(Common().PlayerId(), 42u);
   EXPECT_EQ(Common().Extensions()["k"], "v");
   EXPECT_EQ(Manager().GetStorage<StorageSample>()->Numbers().Untracked(), (std::vector<std::int32_t>{5}));
@@ -158,6 +173,58 @@
   EXPECT_EQ(Manager().LastSavedLocalVersion(), 3u);
   EXPECT_EQ(Manager().RemoteVersionACK(), 2u);
   EXPECT_EQ(Manager().RemoteVersionSYN(), 3u);
+}
+
+// FromJson adds to the live tree instead of replacing it: what the text leaves out stays, a list
+// is appended to and a map is merged by key. None of it counts, and onRebuild follows each fill.
+TEST_F(StorageManagerTest, AFillFromJsonAddsToTheLiveTreeAndCountsNothing) {
+  std::vector<std::unique_ptr<Storage::StorageBase>> more;
+  more.push_back(std::make_unique<StorageSample>());
+  ASSERT_TRUE(InitCommon(std::move(more)).ok());
+  Common().SetPlayerId(42);
+  Common().SetName("kept");
+  Common().Extensions().Set("k", "v");
+  Manager().GetStorage<StorageSample>()->Numbers().Add(5);
+  const std::string earlier = Manager().ToJson();
+  // Two changes that the earlier text does not know of: a newer value and a key of its own.
+  Common().Extensions().Set("k", "newer");
+  Common().Extensions().Set("own", "w");
+  const std::uint64_t counted = Manager().LocalVersion();
+  WatchRebuilds();
+
+  // Names a single member, so everything else has to stay.
+  ASSERT_TRUE(Manager().FromJson(R"({"StorageCommon":{"playerId":7}})").ok());
+  EXPECT_EQ(rebuiltPlayerIds_, (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(Common().PlayerId(), 7u);
+  EXPECT_EQ(Common().Name(), "kept");
+  EXPECT_EQ(Common().Extensions()["k"], "newer");
+  EXPECT_EQ(Manager().GetStorage<StorageSample>()->Numbers().Untracked(), (std::vector<std::int32_t>{5}));
+
+  ASSERT_TRUE(Manager().FromJson(earlier).ok());
+  EXPECT_EQ(rebuiltPlayerIds_, (std::vector<std::uint64_t>{7, 42}));
+  EXPECT_EQ(Common().Extensions()["k"], "v");
+  EXPECT_EQ(Common().Extensions()["own"], "w");
+  // The 5 of the text goes in behind the 5 that the live list already holds.
+  EXPECT_EQ(Manager().GetStorage<StorageSample>()->Numbers().Untracked(), (std::vector<std::int32_t>{5, 5}));
+  EXPECT_EQ(Manager().LocalVersion(), counted);
+}
+
+// Both texts hold a valid player id before they break off, the second even a complete root, so a
+// fill made directly on the live tree would leave the 7 behind.
+TEST_F(StorageManagerTest, AFillFromCutOffJsonChangesNothingAndCallsNobody) {
+  ASSERT_TRUE(InitCommon().ok());
+  Common().SetPlayerId(42);
+  const std::string before = Manager().ToJson();
+  const std::uint64_t counted = Manager().LocalVersion();
+  WatchRebuilds();
+  for (const char* cutOff : {R"({"StorageCommon":{"playerId":7,)", R"({"StorageCommon":{"playerId":7})"}) {
+    SCOPED_TRACE(cutOff);
+    EXPECT_FALSE(Manager().FromJson(cutOff).ok());
+    EXPECT_EQ(Common().PlayerId(), 42u);
+    EXPECT_EQ(Manager().ToJson(), before);
+  }
+  EXPECT_EQ(Manager().LocalVersion(), counted);
+  EXPECT_TRUE(rebuiltPlayerIds_.empty());
 }
 
 // Only SetName counts, so the local version stays 1 through three saves. If the stamp counted too,
@@ -267,7 +334,10 @@
 TEST_F(StorageManagerTest, ReleaseSavesAndStopsTheLoopAndReloadReadsTheSaveAgain) {
   ASSERT_TRUE(InitCommon().ok());
   Settle();
+  WatchRebuilds();
   ASSERT_TRUE(Manager().Reload().ok());  // while inited: nothing
+  EXPECT_TRUE(rebuiltPlayerIds_.empty());
+  Common().SetPlayerId(3);
   Common().SetCountry("FR");
   // Includes the change to "FR", which no frame has saved yet, so finding it stored below shows
   // that Release itself saved.
@@ -285,6 +355,8 @@
   ASSERT_TRUE(Manager().Reload().ok());
   EXPECT_TRUE(Manager().Inited());
   EXPECT_EQ(Common().Country(), "FR");
+  // Reload clears the roots first; the one call comes after the fill, not between the two.
+  EXPECT_EQ(rebuiltPlayerIds_, (std::vector<std::uint64_t>{3}));
   EXPECT_EQ(Manager().LocalVersion(), saved);
 }
 
